The undo memory benchmark reports a resident-memory ratio with too little around it to explain a bad figure. Nothing shows whether the growth is live heap, freed memory that the allocator keeps, or large mapped blocks, nor how high memory stands before the undos. Actions whose node has gone are passed over silently, so a run may measure fewer than ten without saying so. Please make each run report where the memory is, which actions left an undo step and whether the node count came back, and name the file when loading fails. The existing counters must keep their names and meaning.

The benchmark boils a whole run down to a few counters: resident memory after opening and after the undos, their ratio, the heap in use at both moments, the undo steps and the snapshot size. While the ratio stays under the aim of 1.5, that is enough. Once it goes over, the counters say that memory grew but hardly why, and the next step is to add prints by hand.

The gap begins in HeapInUseMB, which returns only the uordblks field of mallinfo2. In glibc that field covers blocks handed out from the arenas. It leaves out free blocks that the arenas still hold, which are in fordblks, and blocks that malloc maps separately, which are in hblkhd. Both kinds can be resident, so both can raise VmRSS while the heap counter stays flat.

Take invented figures: 200 MB resident after opening, 320 MB after the undos, with heap in use at 150 MB and 155 MB. The present counters give a ratio of 1.6 and two nearly equal heap values, and the other 115 MB has no explanation. If fordblks has gone from 5 MB to 118 MB, the new heap_free counters show it at once: the undo history is not holding the memory, the allocator is. If hblkhd has grown instead, the heap_mapped counters point to large live blocks.

I therefore replace HeapInUseMB with one function that reads all four figures at a given moment. It reads VmRSS first and then calls mallinfo2 once, which is the order the opening and the end already use. The three heap figures of one moment then come from the same call, and heap_opened_MB and heap_undone_MB are still uordblks in megabytes.

A third reading goes between the last action and the first undo, and its resident figure becomes edited_MB. It separates growth caused by the actions from growth caused by restoring. I do not call processEvents before it, although the other two readings have that call in front of them. An extra round of event handling there could repaint or allocate, and then the benchmark would measure a slightly different sequence from today's.

The second gap is in the actions themselves. The loop looks each fork up by id and simply continues when FindNodeById finds nothing. In the mixed kind this can really happen, because DeleteSelectedNodes removes a subtree and a fork chosen for a later action may lie inside it. Today the only trace of that is a lower undo_steps, and nobody can tell from it which action was lost.

An action can also run and record nothing, for example if the edit does not take. EditElement returns a bool, but it is true only when the inline editor opened, so it is the wrong test for taking an option, inserting or deleting. The undo manager's Version gets a new number for every recorded change. Comparing it before and after the switch therefore works the same way for every kind of action and needs no change to the cases.

For the tally I need to know which kind each action is. The enumerators follow the order of the switch cases, so the turn number converts directly. The one exception is the option turn on a chance node, where a payoff is typed instead, and the tally counts it as a payoff. The kind has to be worked out before the switch, because it reads the node's type and I do not want to touch the node after a structural change.

With ten forks and no chance node at the option turns, the mixed kind runs turns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The label then reads "typed payoff x3, taken option x3, insertion x2, deletion x2", and actions is 10. If the fork of the sixth action went with an earlier deletion, the present code skips it silently. The new code prints that action 6 is skipped, the label shows "taken option x2" and actions is 9.

The number of forks is a third way to end up short. EditableForks takes the wanted count, but it returns a vector and nothing at the call checks its size. A shorter vector means fewer actions than the ten the benchmark is meant to run. The count becomes a named constant, and a run that gets fewer forks says how many it found.

I also want to know whether the undos brought the tree back, since the ratio compares two states that ought to hold the same document. The node count is taken from PreOrder after the opening reading and again after the final one, so building the order cannot slip into either figure. The first count comes just before EditableForks. Both counts are reported, and a difference is also noted. It is only a count, so it would not catch a payoff that was restored wrongly.

The notes go to stderr, which keeps JSON or CSV results on stdout clean. I considered SkipWithError for a lost action or a node mismatch, but that would turn a run that gives figures today into a failed one. A note is enough for whoever reads the figures. All counters are set for both kinds, which matters because the CSV reporter expects the same set of counters in every row.

The load failure is a smaller matter in the same spirit. The present message is ErrorText alone, and for a file that could not be read this is just the reason, without the path. Since the file is kept in the temporary folder between runs, a damaged one has to be found before it can be deleted. The new message puts the path in front. For a missing file the name then appears twice, which does no harm.

To check this, I would run each kind in its own process. Kind 0 should show only typed payoffs in its label, and nodes_opened should equal nodes_undone in both kinds. The number in actions plus the skipped and unrecorded actions noted on stderr should equal the number of forks found. A truncated document file should give an error that names its path. The absolute memory figures depend on the machine, so no check should fix them.

@@ -3,6 +3,12 @@
 // process's resident memory after the undos is reported against the same figure right after the
 // opening (ratio; aim: at most 1.5), with the heap in use at both times and what the undo history
 // holds at the end (snapshots_MB).
+//
+// To tell where a ratio comes from, the counters also give the freed memory the heap keeps
+// (heap_free_*), the large blocks mapped outside it (heap_mapped_*), the resident memory between
+// the last action and the first undo (edited_MB) and the node counts after the opening and after
+// the undos. The label names the actions that left an undo step; an action that left none, or
+// whose node was gone, is noted on stderr.
 //
 // The heap one measurement leaves behind would hide what the next one needs: run one kind per
 // process (--benchmark_filter=kind:0/ or kind:1/) and repeat the process for a median. Kind 0:
@@ -23,15 +29,52 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kNodeCount = 100000;
-
-double HeapInUseMB()
-{
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+constexpr size_t kActionCount = 10;
+
+// The process's memory at one moment, in megabytes.
+struct TMemoryFigures {
+    double Resident = 0;
+    double HeapUsed = 0;   // blocks in use in the heap's arenas
+    double HeapFree = 0;   // free blocks the arenas keep
+    double HeapMapped = 0; // large blocks, each mapped on its own
+};
+
+TMemoryFigures ReadMemory()
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    TMemoryFigures figures;
+    figures.Resident = StatusMegabytes("VmRSS:");
+    const auto heap = mallinfo2();
+    figures.HeapUsed = double(heap.uordblks) / megabyte;
+    figures.HeapFree = double(heap.fordblks) / megabyte;
+    figures.HeapMapped = double(heap.hblkhd) / megabyte;
+    return figures;
+}
+
+// The kinds of user action, in the order in which the mix takes its turns.
+enum TUserAction : int { uaPayoff, uaOption, uaInsertion, uaDeletion, uaCount };
+constexpr const char* kActionNames[uaCount] = {"typed payoff", "taken option", "insertion", "deletion"};
+
+// "typed payoff x3, insertion x2": the kinds that occurred, with how often.
+std::string TallyText(const int (&done)[uaCount])
+{
+    std::string text;
+    for (int a = 0; a < uaCount; ++a) {
+        if (done[a] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kActionNames[a]) + " x" + std::to_string(done[a]);
+    }
+    return text;
 }
 
 // Inner nodes outside the clones, spread over the tree, each with more than one child.
@@ -63,8 +106,11 @@
     const QString path = BenchDocument::File(QDir(QDir::tempPath()).filePath(QStringLiteral("quandrel-bench")),
                                              kNodeCount);
     const bool mixed = state.range(0) == 1;
-    double opened = 0, undone = 0, heapOpened = 0, heapUndone = 0, snapshots = 0;
-    size_t steps = 0;
+    TMemoryFigures opened, edited, undone;
+    double snapshots = 0;
+    size_t steps = 0, nodesOpened = 0, nodesUndone = 0;
+    int done[uaCount] = {}; // the actions that left an undo step
+    int actions = 0;        // their total
     for (auto _ : state) {
         TScrollableDecTree box;
         box.resize(1280, 900);
@@ -72,7 +118,8 @@
         box.show();
         const TLoadResult result = LoadDocument(path, tree.Document(), tree.StyleStates());
         if (!result.Loaded()) {
-            state.SkipWithError(qPrintable(result.ErrorText));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Error opening file: %1: %2").arg(path, result.ErrorText)));
             return;
         }
         tree.SetRoot(tree.Document().ReleaseRoot());
@@ -80,18 +127,27 @@
         tree.SelectNode(tree.Root(), htOptionDescriptor);
         tree.Recalculate();
         QApplication::processEvents();
-        opened = StatusMegabytes("VmRSS:");
-        heapOpened = HeapInUseMB();
-
-        const std::vector<TDecTreeNode*> forks = EditableForks(tree, 10);
+        opened = ReadMemory();
+        nodesOpened = tree.Document().PreOrder().size();
+
+        const std::vector<TDecTreeNode*> forks = EditableForks(tree, kActionCount);
+        if (forks.size() < kActionCount)
+            std::fprintf(stderr, "undomemory: only %zu of %zu forks found to act on\n", forks.size(), kActionCount);
         std::vector<TGuid> ids;
         for (TDecTreeNode* n : forks)
             ids.push_back(n->Id);
         for (size_t k = 0; k < ids.size(); ++k) {
             TDecTreeNode* node = tree.Root()->FindNodeById(ids[k]);
-            if (!node)
+            if (!node) {
+                std::fprintf(stderr, "undomemory: action %zu skipped: its node is gone\n", k + 1);
                 continue;
-            switch (mixed ? k % 4 : 0) {
+            }
+            const int turn = mixed ? int(k % 4) : 0;
+            // A chance node has no option to take: a payoff is typed there instead.
+            const TUserAction action =
+                turn == uaOption && node->NodeType == ntChance ? uaPayoff : TUserAction(turn);
+            const uint64_t version = tree.UndoManager().Version();
+            switch (turn) {
             case 0:
                 TypePayoff(tree, node->Children[0]);
                 break;
@@ -113,20 +169,39 @@
                 tree.DeleteSelectedNodes(false);
                 break;
             }
+            if (tree.UndoManager().Version() != version) {
+                ++done[action];
+                ++actions;
+            } else {
+                std::fprintf(stderr, "undomemory: action %zu (%s) left no undo step\n", k + 1, kActionNames[action]);
+            }
         }
         steps = tree.UndoManager().UndoStack().size();
+        edited = ReadMemory();
         while (tree.UndoManager().CanUndo())
             tree.UndoManager().Undo();
         QApplication::processEvents();
-        undone = StatusMegabytes("VmRSS:");
-        heapUndone = HeapInUseMB();
+        undone = ReadMemory();
+        nodesUndone = tree.Document().PreOrder().size();
+        if (nodesUndone != nodesOpened)
+            std::fprintf(stderr, "undomemory: %zu nodes after the undos, %zu after the opening\n", nodesUndone,
+                         nodesOpened);
         snapshots = double(tree.UndoManager().SnapshotBytes()) / (1024.0 * 1024.0);
     }
-    state.counters["opened_MB"] = opened;
-    state.counters["undone_MB"] = undone;
-    state.counters["ratio"] = opened > 0 ? undone / opened : 0;
-    state.counters["heap_opened_MB"] = heapOpened;
-    state.counters["heap_undone_MB"] = heapUndone;
+    state.SetLabel(TallyText(done));
+    state.counters["opened_MB"] = opened.Resident;
+    state.counters["edited_MB"] = edited.Resident;
+    state.counters["undone_MB"] = undone.Resident;
+    state.counters["ratio"] = opened.Resident > 0 ? undone.Resident / opened.Resident : 0;
+    state.counters["heap_opened_MB"] = opened.HeapUsed;
+    state.counters["heap_undone_MB"] = undone.HeapUsed;
+    state.counters["heap_free_opened_MB"] = opened.HeapFree;
+    state.counters["heap_free_undone_MB"] = undone.HeapFree;
+    state.counters["heap_mapped_opened_MB"] = opened.HeapMapped;
+    state.counters["heap_mapped_undone_MB"] = undone.HeapMapped;
+    state.counters["nodes_opened"] = double(nodesOpened);
+    state.counters["nodes_undone"] = double(nodesUndone);
+    state.counters["actions"] = double(actions);
     state.counters["undo_steps"] = double(steps);
     state.counters["snapshots_MB"] = snapshots;
 }
